The fetch benchmark ends with one figure: how much slower SqlDataSet is than the bare Firebird loop. SqlDataSet is built on db::Query, so when that figure grows, nothing in the output tells whether the statement layer or the dataset above it got slower. We want the same select also timed through db::Query alone. When all three timings are available, the closing output should split the ratio into db::Query against the bare loop and SqlDataSet against db::Query, with best-run figures when there are repetitions. The existing ratio line must stay as it is.

The benchmark registers two loops, BM_BareFirebird and BM_SqlDataSet, and its opening comment promises the ratio of the two at the end. That ratio spans two layers of our own code. SqlDataSet holds its statements as db::Query objects, keeps fetched rows in that class's compact form and decodes them on access. A change in either layer therefore moves the same single number, and the number cannot say which layer moved.

A worked example shows the gap. Suppose the medians are 80 ms for the bare loop and 110 ms for the dataset, which gives a ratio of 1.375. If a loop over db::Query alone took 88 ms, the factors would be 1.100 for the statement layer and 1.250 for the dataset, so the dataset would be the place to work on. If it took 104 ms, they would be 1.300 and 1.058, and the statement layer would be. Today both situations print the same 1.375, while with the new timing each prints its own pair.

So I add a third benchmark, BM_DbQuery, which runs kSelect through db::Query and fills the same Sink. An alternative is to time phases inside BM_SqlDataSet, but clock calls around each row would distort a loop this tight, and the dataset fetches and decodes inside its own methods anyway. A separate loop costs only a longer run, because it gets the same minimum time of two seconds as the other two.

The way the new loop reads a row matters. The simplest choice is Query::value, which goes through a QVariant for every column. The dataset avoids that for common types, so such a loop could come out slower than the dataset it is meant to sit below. I copy each row with copyCompactRow and read it back with readCompact, the calls the header offers to callers that keep or read every row. One buffer of compactRowMaxSize bytes is reused for all rows, so storing the rows counts towards the dataset's factor, where it belongs.

The decoded values line up with what the Sink expects. For a NUMERIC column, readCompact gives the raw count of ten-thousandths, so an amount of 1248.75 arrives as 12487500 and Currency::fromRaw turns it back into the exact amount. A DATE arrives as a Julian day, and I still pass it through QDate so that the loop builds the same Qt type as the others. A NULL gives zero or an empty text and adds nothing to the sums.

Text needs one precaution. The header says readCompact returns DirectValue::Other for types it leaves to decodeCompact, and it names OCTETS text among them. Whether the name columns always count as text of a character set depends on how the database was created, which I would have to check. Falling back to decodeCompact in that case keeps the loop from silently summing empty strings, and it matches how the dataset's own getters treat Other. The integer, date and money columns are covered by the documented kinds, so they need no such branch.

The timing boundaries have to match, or the factors would mean little. A new Query is made in each iteration, so prepare, execute, fetch and close fall inside the timing, while attaching stays outside. The transaction takes the same four options as the one in BM_SqlDataSet. The comment there tells the reader to change two places together, which would now be incomplete, so it has to mention the new loop as well. The comment on Sink speaks of both loops and needs the same care. For the log-in I give only the user name, which should be enough because the file is opened by the embedded engine.

For the output, I leave the existing line alone and print the split on a line of its own after it. Since the factors are query over bare and dset over query, all taken from medians, their product is the existing ratio apart from the rounding to three decimals. That makes the line easy to check by eye. With more than one run I also print the two factors of the best runs.

A command-line filter can leave any of the loops out, and median then gives 0 for the missing one. The split needs all three figures, so it is printed only when each is above zero. That also rules out a division by zero. Filtering out just the new loop therefore gives the same closing output as today.

There is no exact time to assert here, so the useful check is the one on the row count: BM_DbQuery reports an error when it does not read kRows rows. Beyond that, I would run the program once plainly, once with repetitions and once with a filter that drops BM_DbQuery. The first run should show two factors whose product is the ratio, the second should add the best-run pair, and the third should show no split line.

@@ -1,6 +1,8 @@
 // Fetching a patient-like table of 100,000 rows through SqlDataSet, against a
 // bare Firebird OO-API loop over the same select, reading the same five
-// columns into the same Qt types. Prints the ratio of the two at the end.
+// columns into the same Qt types. A third loop reads them through db::Query, the
+// layer in between. Prints the ratio of the dataset to the bare loop at the end,
+// and the two factors it is made of.
 //
 // The database is built once in the temporary folder and reused by later runs
 // (delete lmdataset_bench_v1.fdb there to rebuild it).
@@ -66,7 +68,7 @@
   QFile::rename(part, path);
 }
 
-// What both loops read from each row, so neither can skip the work.
+// What every loop reads from each row, so none can skip the work.
 struct Sink {
   // 64 bits are needed: the ids 1 to 100,000 alone add up to 5,000,050,000.
   qint64 ids = 0;
@@ -81,8 +83,8 @@
   d.setParams({"user_name=SYSDBA", "password=masterkey"});
   d.open();
   db::Transaction tr(&d);
-  // The same isolation, nowait and read-only options as the tpb in BM_BareFirebird; change both
-  // together or the ratio compares different transactions.
+  // The same isolation, nowait and read-only options as the tpb in BM_BareFirebird; change them
+  // together, in BM_DbQuery as well, or the ratios compare different transactions.
   tr.setParams({"read_committed", "rec_version", "nowait", "read"});
   for (auto _ : state) {
     Sink s;
@@ -104,6 +106,50 @@
       s.chars += cog.asString().size() + nom.asString().size();
       s.days += nato.asDate().toJulianDay();
       s.total += saldo.asCurrency();
+      ++rows;
+    }
+    q.close();
+    if (rows != kRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The statement layer alone: each row is copied to its compact form and read from there, as
+// SqlDataSet does, but into one reused buffer, so keeping the rows counts as the dataset's cost.
+void BM_DbQuery(benchmark::State& state) {
+  db::Database d;
+  d.setDatabaseName(benchPath());
+  // The embedded engine needs only the user name, as in BM_BareFirebird.
+  d.setParams({"user_name=SYSDBA"});
+  d.open();
+  db::Transaction tr(&d);
+  tr.setParams({"read_committed", "rec_version", "nowait", "read"});
+  for (auto _ : state) {
+    Sink s;
+    db::Query q(&d, &tr);
+    q.setSQL(kSelect);
+    q.execute();
+    const int id = q.columnIndex("CODICE_CLIENTE");
+    const int cog = q.columnIndex("COGNOME");
+    const int nom = q.columnIndex("NOME");
+    const int nato = q.columnIndex("DATA_DI_NASCITA");
+    const int saldo = q.columnIndex("SALDO");
+    std::vector<char> buf(size_t(q.compactRowMaxSize()));
+    int size = 0;
+    const auto read = [&](int col) { return q.readCompact(buf.data(), size, col); };
+    // Text that readCompact does not hand out directly is left to decodeCompact.
+    const auto text = [&](int col) {
+      const db::DirectValue v = read(col);
+      return v.kind == db::DirectValue::Other ? q.decodeCompact(buf.data(), size, col).toString() : v.text;
+    };
+    int rows = 0;
+    while (q.next()) {
+      size = q.copyCompactRow(buf.data());
+      s.ids += read(id).number;
+      s.chars += text(cog).size() + text(nom).size();
+      s.days += QDate::fromJulianDay(read(nato).number).toJulianDay();
+      s.total += Currency::fromRaw(read(saldo).number);
       ++rows;
     }
     q.close();
@@ -233,6 +279,7 @@
 // Wall time is used because work the engine does outside this thread would be missing from its CPU
 // time.
 BENCHMARK(BM_BareFirebird)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DbQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SqlDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -256,6 +303,18 @@
                   reporter.best("BM_SqlDataSet") / reporter.best("BM_BareFirebird"));
     std::printf("\n");
   }
+  // The same ratio in two factors, whose product it is: what db::Query adds to the bare loop and
+  // what the dataset adds to db::Query.
+  const double query = reporter.median("BM_DbQuery");
+  if (bare > 0 && query > 0 && dset > 0) {
+    std::printf("  db::Query / bare loop = %.3f, SqlDataSet / db::Query = %.3f", query / bare, dset / query);
+    if (reporter.seconds["BM_DbQuery"].size() > 1) {
+      const double bestQuery = reporter.best("BM_DbQuery");
+      std::printf("; best runs %.3f and %.3f", bestQuery / reporter.best("BM_BareFirebird"),
+                  reporter.best("BM_SqlDataSet") / bestQuery);
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
